When several targets are off screen in nearly the same direction, their edge arrows land on nearly the same point and cover each other, so the player sees one arrow and an unreadable pile of distances. Arrows that would overlap should instead sit side by side along the edge of the screen, as long as the edge has room. Targets registered earlier keep their exact place and later ones make way. An arrow that has made way must not flicker from one side of its neighbour to the other. A lone arrow stays where it is today.

An off-screen target gets its arrow at `centre + direction * reach`, where `reach` scales the direction until it meets the inner rectangle. That calculation knows only its own target. Two targets that lie in nearly the same direction therefore get nearly the same point, and nothing afterwards compares the two.

The size of the marks makes this visible quickly. An arrow is `kArrowSize`, 150 canvas units, across, so two arrows on the same side overlap whenever their points are less than 150 units apart. The distance label sits `kDistanceOffset`, 160 units, from the arrow, so the labels pile up with the arrows.

Take a screen of 1080 by 1920 with one canvas unit per pixel. The half sizes are 442.8 and 862.8. One target projects 1000 pixels right of the centre, and another 1000 right and 50 up. Both get a `reach` of 0.4428, so today the arrows stand at (982.8, 960) and about (982.8, 982.1). They are 22 pixels apart and look like one arrow.

The arrows have to stay on the inner rectangle, because that is where the player looks for them and where the margin is respected. So I only allow an arrow to slide along that rectangle. Pushing arrows apart freely in two dimensions would move some of them into the margin or towards mid-screen. Sliding also turns the problem into one dimension: I describe a place as a length measured anticlockwise from the bottom-right corner, and a corner then needs no special treatment in the search.

For the order of precedence I use the order of registration. `Register` appends to `active_` and `LateUpdate` walks that list, so when an arrow is placed, the arrows of earlier targets already have their position for this frame. The first target keeps its exact point and later ones make way. Sorting by distance would be an alternative, but the order would then change while the player drives, and arrows would swap places for no reason the player can see.

The search itself can be exact. If the wanted place is free, it is used. Otherwise the nearest free place must lie exactly one spacing to one side of some arrow already placed, because those are the borders of the free stretches. So it is enough to test two candidates per placed arrow. Stepping outwards in small increments would also find a gap, but the result would jump by one increment at a time as the target moves, and that would show as jitter.

In the example, the first arrow sits at length 862.8 and the second wants 884.9. With a spacing of 213 the candidates are 649.8 and 1075.8. The upper one is about 190.9 away and the lower one about 235.1, so the second arrow moves up to (982.8, 1173). The first stays at (982.8, 960).

The spacing has to account for corners. Measured along the rectangle, two arrows on either side of a corner can be closer in a straight line than along the edge, by a factor of up to the square root of two. I therefore set `kArrowSpacing` to 1.42 times `kArrowSize`, which is 213 units. Around a corner that still leaves at least about 150 units between the centres, so the round bases do not overlap. On a straight side it leaves a gap of 63 units, which also gives the labels some room.

Flicker is the real risk. When two targets lie in the same direction, both sides are equally near, and tiny changes in the projection would make the later arrow jump back and forth across its neighbour. The mark's root still holds the place of the previous frame, so I can use that without storing anything new. Each candidate pays a quarter of its distance from the last place on top of its distance from the wanted place. With a single neighbour, the arrow then changes sides only after its wanted place has passed the neighbour by a quarter of the spacing, about 53 units.

The last place means something only if the arrow was really showing. I read the root's and the arrow's active flags before this frame changes them. If the arrow was hidden or the ring was showing, the wanted place stands in for the last one, and the nearer side wins. `Register` deactivates the root, so a target that comes back does not inherit a side from its previous visit.

There can be more arrows than the edge holds, or a screen so small that the whole rectangle is shorter than one spacing. Then no candidate is free, and the arrow goes to its wanted place, as it does today. That overlaps, but it still shows the right direction, which I prefer to hiding a mark. The arrow's angle is also left alone: it comes from `direction`, so an arrow that has made way still turns the way its target lies from the centre.

Several things should not change. When the wanted place is free, I do not convert it to a length and back, so a lone arrow keeps exactly the position computed before. Targets that do not ask for an arrow skip the search and take up no room on the edge. Rings are left alone as well, since a ring has to sit on its target.

Following targets is meant to allocate nothing per frame, so the list of occupied places is kept between calls and only cleared; it allocates when it first grows. `Follow` is probably called only from the frame loop on one thread, and it does not call itself, so sharing that list is safe. The places are read in canvas units and divided by `unitsPerPixel`, because the rectangle is in pixels. The spacing is converted in the same way, so it remains 213 canvas units at any scale.

A test should pin down that one target gives the same position as before, and that two targets in the same direction end up one spacing apart with the earlier one unmoved. It should also place a pair near a corner and check the straight-line distance. Another case should move the later target slightly back and forth across the earlier one over several frames and check that its arrow keeps its side. Finally, a target with `needArrowIndicator` off, registered first, should not push a later arrow away.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of active targets and places UI marks for them once a frame. Registering finds or
  * builds a target's marks and hides them; LateUpdate then projects the target through the main
- * camera and chooses the edge arrow, the ring or nothing. Unregistering hides the marks but keeps
- * them for reuse. Projection works in screen pixels and the marks in canvas units, so positions
- * are converted just before they are set.
+ * camera and chooses the edge arrow, the ring or nothing. An arrow that would cover one placed
+ * before it slides along the edge to the nearest free place. Unregistering hides the marks but
+ * keeps them for reuse. Projection works in screen pixels and the marks in canvas units, so
+ * positions are converted just before they are set.
  */
 #include "tutorial/OffScreenIndicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "carrying/Player.h"
 #include "platform/core/Mathf.h"
@@ -29,6 +31,12 @@
 constexpr float kArrowSize = 150.0f;  // canvas units
 constexpr float kRingSize = 190.0f;
 constexpr float kDistanceOffset = 160.0f;
+// Between the centres of neighbouring arrows, measured along the edge. Round a corner the straight
+// line is shorter by up to the square root of 2, and 1.42 keeps even that at a full arrow's width.
+constexpr float kArrowSpacing = kArrowSize * 1.42f;
+// How firmly an arrow that made way keeps to its side of a neighbour: its target must pass the
+// neighbour by this share of the spacing before the arrow changes sides.
+constexpr float kSideBias = 0.25f;
 
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vec2 size) {
     auto* rect = static_cast<RectTransform*>(&GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -45,6 +53,72 @@
     image->color = color;
     image->raycastTarget = false;  // it shows the way and never takes a touch
     return image;
+}
+
+// A spot is a place on the rectangle the arrows sit on, given as the length walked anticlockwise
+// from its bottom-right corner. `half` holds the rectangle's half sizes, and offsets and points are
+// measured from its centre.
+
+// The spot where the line from the centre through `offset` meets the rectangle.
+float SpotOf(Vec2 offset, Vec2 half) {
+    const float x = offset.x / half.x;
+    const float y = offset.y / half.y;
+    if (std::fabs(x) >= std::fabs(y)) {
+        const float up = half.y * y / std::max(std::fabs(x), 1e-6f);
+        if (x >= 0.0f) return half.y + up;          // the right side, walked upwards
+        return 3.0f * half.y + 2.0f * half.x - up;  // the left side, walked downwards
+    }
+    const float right = half.x * x / std::fabs(y);
+    if (y > 0.0f) return 2.0f * half.y + half.x - right;  // the top, walked to the left
+    return 4.0f * half.y + 3.0f * half.x + right;         // the bottom, walked to the right
+}
+
+// The reverse of SpotOf: the point at a spot between 0 and the perimeter.
+Vec2 PointAt(float spot, Vec2 half) {
+    const float width = half.x * 2.0f;
+    const float height = half.y * 2.0f;
+    if (spot < height) return {half.x, spot - half.y};
+    spot -= height;
+    if (spot < width) return {half.x - spot, half.y};
+    spot -= width;
+    if (spot < height) return {-half.x, half.y - spot};
+    spot -= height;
+    return {spot - half.x, -half.y};
+}
+
+// The length between two spots, the shorter way round.
+float SpotGap(float a, float b, float perimeter) {
+    const float gap = Mathf::Repeat(b - a, perimeter);
+    return std::min(gap, perimeter - gap);
+}
+
+bool IsFree(float spot, const std::vector<float>& taken, float perimeter, float spacing) {
+    // A spot exactly one spacing away is free; the small allowance absorbs rounding.
+    return std::none_of(taken.begin(), taken.end(), [&](float other) {
+        return SpotGap(spot, other, perimeter) < spacing * 0.999f;
+    });
+}
+
+// The wanted spot itself when it is free or when there is no room anywhere, else a free one near
+// it. Free stretches end one spacing from a taken spot, so only those ends need to be tried. `last`
+// is where the arrow was a frame ago; without it, two targets in the same direction would make the
+// later arrow flicker between both sides of the earlier one.
+float FreeSpot(float wanted, float last, const std::vector<float>& taken, float perimeter, float spacing) {
+    if (IsFree(wanted, taken, perimeter, spacing)) return wanted;
+    float best = wanted;
+    float bestCost = Mathf::Infinity;
+    for (const float other : taken) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float spot = Mathf::Repeat(other + side * spacing, perimeter);
+            if (!IsFree(spot, taken, perimeter, spacing)) continue;
+            const float cost = SpotGap(wanted, spot, perimeter) + kSideBias * SpotGap(last, spot, perimeter);
+            if (cost < bestCost) {
+                best = spot;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 // A chevron pointing up (+y) on a round base: two bars whose upper ends meet at the tip.
@@ -113,6 +187,7 @@
     marks.shownMetres = -1;
     marks.root->gameObject().SetActive(false);  // placed by the next LateUpdate
     target.indicator = marks.root;
+    // The order counts: arrows make way for those of targets registered before them.
     active_.push_back(&target);
 }
 
@@ -131,6 +206,8 @@
     const float scale = canvas ? canvas->rootCanvas().scaleFactor() : 1.0f;
     const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // Only registered targets are looked at: one that went away has unregistered as it was disabled.
+    // They are followed in order of registration, because Follow reads where the earlier arrows
+    // were put this frame.
     for (Target* target : active_) Follow(MarksOf(*target), screen, scale > 0.0f ? 1.0f / scale : 1.0f);
 }
 
@@ -165,6 +242,31 @@
         const float reach = std::min(halfWidth / std::max(std::fabs(direction.x), 1e-6f),
                                      halfHeight / std::max(std::fabs(direction.y), 1e-6f));
         at = centre + direction * reach;
+        if (target.needArrowIndicator) {
+            const Vec2 half{halfWidth, halfHeight};
+            const auto showsArrow = [](const Marks& m) {
+                return m.root->gameObject().activeSelf() && m.arrow->gameObject().activeSelf();
+            };
+            const auto shownSpot = [&](const Marks& m) {
+                return SpotOf(m.root->anchoredPosition() / unitsPerPixel - centre, half);
+            };
+            // Kept between calls, so that it allocates only while it grows.
+            static std::vector<float> taken;
+            taken.clear();
+            for (Target* other : active_) {
+                if (other == marks.target) break;  // the later ones are still where they were last frame
+                const Marks& placed = MarksOf(*other);
+                if (showsArrow(placed)) taken.push_back(shownSpot(placed));
+            }
+            const float wanted = SpotOf(at - centre, half);
+            // This target's own marks still hold last frame's place here.
+            const float last = showsArrow(marks) ? shownSpot(marks) : wanted;
+            const float perimeter = 4.0f * (half.x + half.y);
+            const float spot = FreeSpot(wanted, last, taken, perimeter, kArrowSpacing / unitsPerPixel);
+            // An arrow that need not move keeps the point worked out above, free of rounding.
+            if (spot != wanted) at = centre + PointAt(spot, half);
+        }
+        // The turn follows the target's direction, also for an arrow that made way.
         const float angle = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
         // atan2 measures from +x but the chevron points along +y: a target to the right has angle
         // 0 and needs a turn of -90°.
